The collider tests pin down world extents only in part. A loaded capsule's height is never checked, a box or mesh has no check of its world bounds, and capsule bounds are tested along Y only. The turned wall is measured on some axes, and the mirrored box test would pass if the box produced no triangles at all. Please extend the tests so that they cover these cases on all three axes, including a rotated capsule and one shorter than its own diameter. Physics and the navigation bake both depend on these extents, so a mixed-up axis should fail here.

The common weakness in these tests is that they sample extents instead of stating them. A world box has a centre and a half size, which is six numbers, and the turned wall test looks at three of them: `b.extents.x`, `b.extents.z` and `b.center.x`. If the wall came out too tall, or sat at the wrong height, those three lines would still hold.

The content test has a simpler hole. The capsule is loaded from JSON with a radius of 0.3, a height of 1.8 and the direction Z, but only the radius and the direction are compared afterwards. `CapsuleCollider` starts with a height of 2, so a height field that is silently ignored leaves 2 in place and nothing fails. Checking `height()` against 1.8 closes that. Checking the bounds as well shows that the three fields work together: half extents of 0.3, 0.3 and 0.9, with the long one on z.

The mirrored box test has the most misleading gap. Both lists start out empty, and the outward check sits inside a loop over `indices`. If `AppendWorldTriangles` appended nothing for a negative scale, the loop would run zero times and that check would pass. I want the counts asserted before the loop. A box gives 8 vertices and 36 indices, which are the same numbers the wall test expects on top of its one placeholder in each list.

Writing six `EXPECT_NEAR` lines at each place would bury the expected values, so I add two small static helpers to the fixture. `ExpectBounds` compares the centre and extents on each axis and takes a short label, because a failure inside a shared helper reports the helper's own line and needs something to say which shape was wrong. `BoundsOf` does the encapsulating that the wall test does by hand, starting from a given vertex index.

Tolerance needs some care. The capsule bounds are compared to within 1e-5 today, while the turned wall uses 1e-4 because a rotation by a quaternion is not exact. I make 1e-5 the default of `ExpectBounds` and pass 1e-4 where a rotation is involved, so no existing comparison gets looser. In the wall test the three old comparisons are contained in the six new ones at the same tolerance.

The wall is a good place to tie the two views of a box together. Its size is 4 by 2 by 1 and it is turned 90 degrees about y at (10, 1, 0), so the triangles must span half extents of 0.5, 1 and 2 around that point. `Collider::bounds()` must report the same box, since a box appends its exact surface. I state the centre and extents once and hold both results to them, which is stronger than comparing the two with each other, where a shared mistake would cancel out.

For the loaded box I put the bounds check straight after the move to z = 10 and before `SyncTransforms`. The header says that `bounds()` works from the transform as it is now, so the right answer at that moment is a centre of (0, 1, 10), with the loaded centre offset included, and half extents of 1, 1.5 and 2. A version that read the last synced pose would be caught there, and the raycast after it still covers the physics side.

In the bounds test I keep the existing sphere and capsule lines with their explanations and follow them with full boxes. The object stands at (1, 2, 3) with a scale of (2, 1, 1). A box of size (1, 2, 3) offset by one metre on y must then be centred at (1, 3, 3) with half extents of 1, 1 and 1.5. For the mesh I pick a single triangle that has height, so that none of its extents is zero; it spans 1 to 3 on x, 2 to 4 on y and 3 to 4 on z.

Capsule direction deserves a test of its own. The documented rule is that the height is scaled along the capsule's axis and the radius by the larger of the two cross axes. With a scale of (2, 1, 1) and a Y capsule, taking the largest of all three axes gives the same radius as the correct rule, so that case cannot tell them apart. A scale of (1, 2, 3) does separate them. For a radius of 0.25 and a height of 4, the Z capsule must use the factor 2 and get a radius of 0.5, whereas the wrong rule would use 3 and give 0.75.

Working through the X case with those numbers, the radius becomes 0.25 times 3, or 0.75, and the half length is 2. That leaves a straight half segment of 1.25 and half extents of 2, 0.75 and 0.75. For Y the half segment is 3.25 with 4 on the long axis, and for Z it is 5.5 with 6 on the long axis. I also check `ScaledDimensions` directly, because it is public and separates the radius from the straight part, which the bounds only show added together.

Two edge cases belong in the same test. After a 90 degree turn about y, the X capsule must lie along world z while its radius and length stay as they were, because the scale applies before the rotation. And when the height falls below twice the radius, the header says the capsule is a sphere. A height of 0.1 would give a negative half segment if it were not clamped, so I expect a half segment of 0 and half extents of 0.75 on all axes.

The mirrored object checks get extents too, but I measure only the appended vertices there. The unit box must still span half a metre to each side of the origin, and the ramp, mirrored on z, must cover 0 to 1 on x and -1 to 0 on z. This confirms that the mirror itself is applied. Otherwise the upward normal could also come from a mesh whose negative scale was ignored, since the source triangle already faces +y.

I considered going further and checking the triangles of spheres and capsules. Their contract is only a coarse polyhedron around the shape, so exact extents would tie the tests to one choice of polyhedron. I leave them out, because the boxes and meshes have exact surfaces and those are what these numbers can fairly describe.

Nothing outside the tests has to change. The helpers use only `Bounds`, its `Encapsulate` and the gtest macros the tests already rely on, and no new include is needed. What still has to be confirmed by running the suite is that the shapes behave as their headers document. I expect they do, since each new number follows from those comments and from the fields' defaults.

@@ -39,6 +39,21 @@
         c.OnFieldsLoaded();
         return c;
     }
+    /// Checks the centre and half size of a world box on all three axes. `what` names the box in
+    /// the failure text.
+    static void ExpectBounds(const char* what, const engine::Bounds& actual, const Vec3& center,
+                             const Vec3& extents, float tolerance = 1e-5f) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual.center[axis], center[axis], tolerance) << what << " center, axis " << axis;
+            EXPECT_NEAR(actual.extents[axis], extents[axis], tolerance) << what << " extents, axis " << axis;
+        }
+    }
+    /// The box around the vertices from index `first` on; there must be at least one.
+    static engine::Bounds BoundsOf(const std::vector<Vec3>& vertices, size_t first = 0) {
+        engine::Bounds b{vertices[first], Vec3(0)};
+        for (size_t i = first + 1; i < vertices.size(); ++i) b.Encapsulate(vertices[i]);
+        return b;
+    }
     engine::World world;
 };
 
@@ -54,7 +69,10 @@
     auto& capsule = static_cast<engine::CapsuleCollider&>(
         Load("CapsuleCollider", R"({"radius": 0.3, "height": 1.8, "direction": "Z"})", ctx));
     EXPECT_FLOAT_EQ(capsule.radius(), 0.3f);
+    EXPECT_FLOAT_EQ(capsule.height(), 1.8f);
     EXPECT_EQ(capsule.direction(), engine::CapsuleDirection::Z);
+    // Half of the 1.8 m lies along z, the loaded direction.
+    ExpectBounds("loaded capsule", capsule.bounds(), Vec3(0), Vec3(0.3f, 0.3f, 0.9f));
     auto& body = static_cast<engine::Rigidbody&>(
         Load("Rigidbody", R"({"mass": 70, "isKinematic": true, "constraints": "FreezeRotation"})", ctx));
     EXPECT_FLOAT_EQ(body.mass(), 70.0f);
@@ -64,6 +82,8 @@
 
     // The loaded shape is what the physics world uses.
     box.transform().SetPosition(Vec3(0, 0, 10));
+    // Bounds read the transform as it is now, so they need no sync.
+    ExpectBounds("loaded box", box.bounds(), Vec3(0, 1, 10), Vec3(1.0f, 1.5f, 2.0f));
     // The box was moved without a world step, so its new position has to be passed to physics
     // before the ray is cast.
     engine::Physics::SyncTransforms();
@@ -111,6 +131,61 @@
     // scale: 0.25 * 2 = 0.5.
     EXPECT_NEAR(c.extents.y, 1.0f, 1e-5f);
     EXPECT_NEAR(c.extents.x, 0.5f, 1e-5f);
+
+    // The whole boxes. The object stands at (1, 2, 3) with scale (2, 1, 1).
+    ExpectBounds("sphere", s, Vec3(3, 2, 3), Vec3(1));
+    ExpectBounds("capsule", c, Vec3(1, 2, 3), Vec3(0.5f, 1.0f, 0.5f));
+    auto& box = go.AddComponent<engine::BoxCollider>();
+    box.SetSize(Vec3(1, 2, 3));
+    box.SetCenter(Vec3(0, 1, 0));
+    ExpectBounds("box", box.bounds(), Vec3(1, 3, 3), Vec3(1.0f, 1.0f, 1.5f));
+    auto& mesh = go.AddComponent<engine::MeshCollider>();
+    // In the world it spans 1 to 3 on x, 2 to 4 on y and 3 to 4 on z.
+    mesh.SetMesh({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(1, 2, 0)}, {0, 1, 2});
+    ExpectBounds("mesh", mesh.bounds(), Vec3(2.0f, 3.0f, 3.5f), Vec3(1.0f, 1.0f, 0.5f));
+}
+
+TEST_F(ColliderTest, CapsuleSizeFollowsItsDirectionAndScale) {
+    GameObject& go = GameObject::Create("Limb");
+    // Different on each axis, so that taking the wrong one changes the result.
+    const Vec3 scale(1, 2, 3);
+    go.transform().SetLocalScale(scale);
+    auto& capsule = go.AddComponent<engine::CapsuleCollider>();
+    capsule.SetRadius(0.25f);
+    capsule.SetHeight(4.0f);
+
+    struct Case {
+        engine::CapsuleDirection direction;
+        float radius;       // 0.25 times the larger of the two cross axes
+        float halfSegment;  // half the scaled height less the radius
+        Vec3 extents;
+    };
+    const Case cases[] = {
+        {engine::CapsuleDirection::X, 0.75f, 1.25f, Vec3(2.0f, 0.75f, 0.75f)},
+        {engine::CapsuleDirection::Y, 0.75f, 3.25f, Vec3(0.75f, 4.0f, 0.75f)},
+        {engine::CapsuleDirection::Z, 0.5f, 5.5f, Vec3(0.5f, 0.5f, 6.0f)},
+    };
+    float radius = 0.0f, halfSegment = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        capsule.SetDirection(c.direction);
+        capsule.ScaledDimensions(scale, radius, halfSegment);
+        EXPECT_NEAR(radius, c.radius, 1e-5f);
+        EXPECT_NEAR(halfSegment, c.halfSegment, 1e-5f);
+        ExpectBounds("capsule", capsule.bounds(), Vec3(0), c.extents);
+    }
+
+    // Turned 90 degrees about y, the local x axis lies along world z; the size stays the same.
+    capsule.SetDirection(engine::CapsuleDirection::X);
+    go.transform().SetRotation(engine::Euler(0, 90, 0));
+    ExpectBounds("turned capsule", capsule.bounds(), Vec3(0), Vec3(0.75f, 0.75f, 2.0f), 1e-4f);
+
+    // Shorter than its own diameter, a capsule is a sphere and has no straight part.
+    capsule.SetHeight(0.1f);
+    capsule.ScaledDimensions(scale, radius, halfSegment);
+    EXPECT_NEAR(radius, 0.75f, 1e-5f);
+    EXPECT_NEAR(halfSegment, 0.0f, 1e-5f);
+    ExpectBounds("short capsule", capsule.bounds(), Vec3(0), Vec3(0.75f), 1e-4f);
 }
 
 TEST_F(ColliderTest, BoxTrianglesCoverTheBoxInWorldSpaceFacingOut) {
@@ -130,12 +205,13 @@
     ASSERT_EQ(indices.size(), 1u + 36u);
     // Starts from the first appended vertex; the placeholder at the origin would stretch the
     // bounds.
-    engine::Bounds b{vertices[1], Vec3(0)};
-    for (size_t i = 1; i < vertices.size(); ++i) b.Encapsulate(vertices[i]);
-    // Turned 90 degrees: 4 m along z, 1 m along x.
-    EXPECT_NEAR(b.extents.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(b.extents.z, 2.0f, 1e-4f);
-    EXPECT_NEAR(b.center.x, 10.0f, 1e-4f);
+    const engine::Bounds b = BoundsOf(vertices, 1);
+    // Turned 90 degrees: 4 m along z, 1 m along x. The height stays 2 m.
+    const Vec3 center(10, 1, 0);
+    const Vec3 extents(0.5f, 1.0f, 2.0f);
+    ExpectBounds("wall triangles", b, center, extents, 1e-4f);
+    // The triangles are the exact surface, so the collider's own bounds are the same box.
+    ExpectBounds("wall collider", box.bounds(), center, extents, 1e-4f);
     int up = 0;
     // Starts at 1 to skip the index that was there before.
     for (size_t t = 1; t < indices.size(); t += 3) {
@@ -167,6 +243,10 @@
     std::vector<Vec3> vertices;
     std::vector<int> indices;
     box.AppendWorldTriangles(vertices, indices);
+    // Without these counts the loop below would pass on an empty list.
+    ASSERT_EQ(vertices.size(), 8u);
+    ASSERT_EQ(indices.size(), 36u);
+    ExpectBounds("mirrored box", BoundsOf(vertices), Vec3(0), Vec3(0.5f));
     for (size_t t = 0; t < indices.size(); t += 3) {
         const Vec3 a = vertices[indices[t]], p = vertices[indices[t + 1]], q = vertices[indices[t + 2]];
         // The box is centred on the origin, so the triangle's middle itself serves as the outward
@@ -182,6 +262,8 @@
     // The source triangle has its normal at +y. Mirroring z turns the edge (0, 0, 1) into (0, 0,
     // -1), which would give -y with the order unchanged.
     EXPECT_GT(n.y, 0.0f);
+    // The mirror is really applied: the ramp now covers -1 to 0 on z.
+    ExpectBounds("mirrored ramp", BoundsOf(vertices), Vec3(0.5f, 0.0f, -0.5f), Vec3(0.5f, 0.0f, 0.5f));
 }
 
 }  // namespace
